When the pieces driver runs out of conversion calls before the conversion ends, or out of rooms before the flush call succeeds, it carries on and returns a partial outcome as if it were a finished one. A test should fail at that point and name the input and starting room, because a module that never finishes otherwise goes unnoticed or shows up only as a puzzling difference in output.

Both loops in drive_in_pieces have a bound, and neither tells whether it was reached. The conversion loop allows 64 * (input.size() + 4) calls, and the flush loop tries rooms from room up to room + 7. Leaving either loop by a break looks the same afterwards as exhausting it, so the caller gets an Outcome that may describe only the place where the driver gave up. The flush loop does check that each failure is E2BIG, but a flush call that answers E2BIG at every room satisfies that check each time.

Take a one-byte input and a module that always fails with E2BIG, consuming and writing nothing. The bound is 320 calls. Today the loop then ends quietly with consumed 0 and errno E2BIG, and the driver goes on to the flush step. With the new check, calls equals most_calls at 320 and the test fails, giving the input, the room, the consumed count and the errno. Likewise, if the room is 4 and the flush call always returns E2BIG, rooms 4 to 11 are tried and the loop stops at 12. Today nothing is reported and outcome.error still holds the conversion call's value. The new check compares 12 with a limit of 12 and fails.

I move each counter out of its for statement and compare it with the limit after the loop. A break skips the increment, so the counter stays below the limit even when the last permitted call is the one that finishes. A separate flag would have to be set before every break and could be forgotten at one of them. I use EXPECT_LT, since the function returns a value and the fatal ASSERT macros need a void function. The message, with its hex dump, is built only on failure, which matters because case tables probably run this driver many times.

The limits themselves keep their values, and so does what goes into the Outcome, so a module that finishes within them gets the same result as before. The existing comment reckons with up to 36 calls for a character, which leaves margin under 64 per input byte, so I expect no sound conversion to trip the first check. A test of the driver would pin this down with a fake Direction whose call always returns E2BIG, once for the conversion and once for the flush call alone, and with a flush call that first succeeds at room + 7, which must still pass.

@@ -33,7 +33,9 @@
     size_t call_room = room;
     // A generous bound: at a tiny room a character may need a call for each
     // byte of the room it needs (up to 36, three hex groups of two-byte units).
-    for (size_t calls = 0; calls < 64 * (input.size() + 4); ++calls) {
+    const size_t most_calls = 64 * (input.size() + 4);
+    size_t calls = 0;
+    for (; calls < most_calls; ++calls) {
         const std::string_view window = input.substr(outcome.consumed, offered - outcome.consumed);
         const CallResult r = direction.call(api, handle.cd, &window, call_room);
         outcome.output += r.written;
@@ -57,15 +59,24 @@
         }
         if (r.error != E2BIG) break;
     }
+    // A conversion that ends leaves the loop by a break; at the bound the
+    // outcome is only where the calls happened to stop.
+    EXPECT_LT(calls, most_calls) << "input " << hex(input) << " from room " << room
+                                 << ": the conversion does not end, consumed " << outcome.consumed
+                                 << " errno " << outcome.error;
     if (direction.ends_with_flush) {
         // The flush call, through the same rooms: after E2BIG it is repeated
-        // with one byte more.
-        for (size_t flush_room = room; flush_room < room + 8; ++flush_room) {
+        // with one byte more, and it has to succeed below the limit.
+        const size_t flush_limit = room + 8;
+        size_t flush_room = room;
+        for (; flush_room < flush_limit; ++flush_room) {
             const CallResult flush = direction.call(api, handle.cd, nullptr, flush_room);
             outcome.output += flush.written;
             if (flush.result != kFailed) break;
             EXPECT_EQ(flush.error, E2BIG) << "the flush call fails only for room";
         }
+        EXPECT_LT(flush_room, flush_limit) << "input " << hex(input) << " from room " << room
+                                           << ": the flush call does not succeed";
     }
     outcome.count = handle.cd->non_identical_count;
     return outcome;
